The tests do not check that a page saved as UTF-8 and opened again shows the same bytes, or that the encoding in force leaves reading alone, although a comment promises the latter. Pin down both: printable page bytes with TAB, CR and LF must survive the trip, and text must be accepted or refused identically under RAW and UTF8. Otherwise saved pages could come back altered unnoticed.

The conversions in each direction are tested against fixed strings. The check that ends the page-to-UTF-8 test, for example, passes the bytes `\x01\x00` to `pageTextToUtf8` and compares the result with a literal, without feeding that result to `utf8ToPageText`. A user who saves a page on a UTF-8 system and opens it again depends on both functions agreeing about the same character. If one box-drawing byte had a wrong entry in one direction, a test that samples a few characters could easily miss it.

The second need comes from the comment above `TheEncodingInForceDecidesWhatIsWritten`. It says that how a text file is read depends on its content, whatever encoding is in force, but that test is about writing. If `utf8ToPageText` began to consult the setting, the comment would be wrong and probably no check would notice. The header makes the same promise: valid UTF-8 is read into code page 437 on every system.

For the first need I prefer a loop over bytes to more literal rows, because the expected value is simply the input. The loop covers 0x20 to 0xFE without 0x7F, plus TAB, CR and LF, which makes 225 bytes. Each one goes through alone, so a failure names its number, and then all of them go through as one page, which also exercises neighbouring characters. Byte 0xC4, for instance, becomes `\xE2\x94\x80` and must come back as 0xC4. A fixed table of the UTF-8 forms would catch an error that both directions share, which a round trip cannot, but it would largely repeat the code page table, so the literal checks keep that role.

Some bytes have to stay out of the loop. Byte 1 becomes a face whose own byte is a control, so the header's contract turns it into `?` on the way back, and byte 0 becomes a space. The other bytes below 32, apart from TAB, CR and LF, fall under the same rule. I also leave out 127 and 255: the first is a control in ASCII and the second is a blank, and the contract does not spell out how either is treated, so that still has to be checked before a test fixes it.

For the second need, one test sets RAW and then UTF8, confirms through `fileTextEncoding` that the setting took effect, and reads the same two inputs each time. `Caf\xC3\xA9` must give `Caf\x82` under both settings. `Caf\x82` must be refused under both, with the output still holding its `untouched` marker, since the contract leaves the output alone on failure. The setting outlives each call, so the test puts it back to RAW at the end, as the existing encoding test does. Nothing outside the tests has to change.

@@ -51,6 +51,28 @@
     EXPECT_EQ(pageTextToUtf8(std::string("\x01\x00", 2)), "\xE2\x98\xBA ");
 }
 
+// A page saved as UTF-8 and opened again shows the same bytes.  Left out are
+// the bytes below 32 except TAB, CR and LF, which do not come back (a face
+// reads as '?'), and 127 and 255, whose reading is not pinned here.
+TEST(FileText, ShownPageBytesComeBackFromUtf8) {
+    std::string shown = "\t\r\n";
+    for (int byte = 0x20; byte < 0xFF; ++byte) {
+        if (byte != 0x7F) {
+            shown += static_cast<char>(byte);
+        }
+    }
+    for (const char c : shown) {
+        const int byte = static_cast<unsigned char>(c);
+        const std::string page(1, c);
+        std::string back = "untouched";
+        EXPECT_TRUE(utf8ToPageText(pageTextToUtf8(page), back)) << "byte " << byte;
+        EXPECT_EQ(back, page) << "byte " << byte;
+    }
+    std::string back = "untouched";
+    EXPECT_TRUE(utf8ToPageText(pageTextToUtf8(shown), back));
+    EXPECT_EQ(back, shown);
+}
+
 // A saved page follows the system; how a text file is read is the content's
 // (utf8ToPageText above, whatever the encoding in force).
 TEST(FileText, TheEncodingInForceDecidesWhatIsWritten) {
@@ -60,6 +82,20 @@
     EXPECT_EQ(pageTextToFileText("Caf\x82"), "Caf\x82");
     setFileTextEncoding(FileTextEncoding::UTF8);
     EXPECT_EQ(pageTextToFileText("Caf\x82"), "Caf\xC3\xA9");
+    setFileTextEncoding(FileTextEncoding::RAW);
+}
+
+TEST(FileText, TheEncodingInForceLeavesReadingAlone) {
+    for (const FileTextEncoding encoding : {FileTextEncoding::RAW, FileTextEncoding::UTF8}) {
+        setFileTextEncoding(encoding);
+        EXPECT_EQ(fileTextEncoding(), encoding);
+        std::string page = "untouched";
+        EXPECT_TRUE(utf8ToPageText("Caf\xC3\xA9", page));
+        EXPECT_EQ(page, "Caf\x82");
+        page = "untouched";
+        EXPECT_FALSE(utf8ToPageText("Caf\x82", page));
+        EXPECT_EQ(page, "untouched");
+    }
     setFileTextEncoding(FileTextEncoding::RAW);
 }
 
